The page tests for the preferences window follow each control from the settings into the window and, through OK, into the settings file. They don't check what happens when the window is cancelled after its controls were changed, or what an open window hands to a preview before OK. A fault in either would go unnoticed: a cancelled edit could reach the user's settings, or a preview could show values that OK does not store. Please cover both for the settings already in the page tables, without weakening the present checks.

The present test walks the rows of a page, compares what each control shows with `row.shown`, puts `row.entered` into it, clicks `okButton` and expects `QDialog::Accepted`. After that it compares the settings in memory, and for most rows the file as well, with `row.after`. OK is the only way that this test leaves the window.

The window makes two more promises that these rows could check. It works on a copy of the settings, and `Rejected` means that the settings were left as they were, apart from colours and fonts added through the choosers. It also offers `editedSettings()`, described as the conversion settings as the controls stand before OK, which is what a preview uses. If a control were wired straight to the real settings, the OK test would still pass, because the final values would be the same.

The rows already hold what both checks need. `before` is the state that Cancel has to preserve, `shown` is what a fresh window displays for that state, and `after` is what the edited controls amount to. So I don't need a new column or a second table, only new uses of the existing fields. I do extend the comments on `before` and `after`, because each field now carries a second meaning.

The preview check belongs in the existing test, between the loop that fills the controls and the click on `okButton`. At that point every control of the page holds its entered value and nothing has been accepted. A separate test would have to repeat the whole filling step to reach the same state. Calling `editedSettings()` there also means that the later OK checks run on a window that has already been asked for a preview, which is how the window is used in practice.

`editedSettings()` returns a `ConversionSettings`, while `ValueOf` takes a full `Settings`. I therefore assign the result to the `conversion` member of a fresh `Settings` and look the rows up in that. Rows whose field lives in the interface settings would find only the initial contents of that fresh record, so they have to be skipped here. The setting's descriptor already says which kind it is, through `field.interface`, so I don't need a list of page names or keys.

That makes a second place that needs a descriptor from a "Group/Key" name. The file check currently splits the name at the slash and calls `FindSetting` inline to read `format`. I move that lookup into a small helper, `DescriptorOf`, and use it in both places. The helper dereferences the result without a check, exactly as the inline expression does now, and `SetValue` has already dereferenced the same lookup before either use.

Cancel needs a test of its own, because a window that has been accepted can't also show what rejecting does. The new test stores the `before` values, opens the window, enters every `entered` value and then ends the dialog with `reject()`. I call `reject()` directly because it is the public slot of `QDialog` and it needs no assumption about the object name of the Cancel button. The price is that the wiring of the button itself is not exercised by this test.

The comparison after Cancel needs some care with text forms. A gamma stored from "2.5" comes back from `ValueOf` as "2.50", because that function prints floats with two decimals, so comparing with `row.before` would fail on a correct program. I take a copy of `settings_` before the window opens and read both records through `ValueOf`. For the gamma that compares "2.50" with "2.50", and a leaked edit would still show up as a different number.

Comparing the settings in memory is not enough by itself, since a window could leave them alone and still write its own copy to disk. The fixture points the settings path into an empty temporary folder, so `fileWritten()` is false until the window saves. Expecting it to be false after `reject()` covers that case. The `Rejected` result is a weaker check, because it is also the value that a dialog starts with, but it does rule out a window that accepts on the way out.

Finally the test opens a second window on the same settings and expects `row.shown` in each control. This covers the user's view of Cancel: the next time the preferences open, the abandoned values are gone. With the gamma stored as "2.5", the control has to show "250" again, whatever was typed into the first window. A TIFF colour model of "2" again has to show "-1", so this works for a value that the drop-down does not offer as well. The expectation is sound because the settings are the same as for the first window.

The preview check is most useful where the entered text and the stored value differ. A field left holding "0600" has to give "600", and the watermark text "  Hi\tthere \r\n" has to give "Hithere". Today those conversions are only observed after OK, so a preview that received the raw text would pass. With the new loop the same `after` value is required from `editedSettings()` first, so the two routes can't drift apart for these rows.

The existing assertions all stay, including the result check after OK and the rule that only settings with no format, or with gif or jpg, are compared in the file. Both tests hang on the same fixture, so each page gets one instance of either, and a failure still carries the page name and, through `SCOPED_TRACE`, the setting. I adjust the comment above the instantiation, which speaks of a single test per page, and the opening comment, which mentions only opening and OK.

@@ -1,5 +1,6 @@
 // Every control of every page: filled from the settings when the window
-// opens, and stored into the settings file by OK.
+// opens, given to a preview from the open window, stored into the settings
+// file by OK and dropped by Cancel.
 
 #include "preferences_support.h"
 
@@ -112,13 +113,15 @@
     // "Group/Key", used both to reach the setting and as the object name that find() looks the
     // control up by.
     std::string setting;
-    std::string before; // in the settings when the window opens
+    // In the settings when the window opens, and still in them after Cancel.
+    std::string before;
     // Can differ from before: a stored gamma of "2.5" is shown as "250", and a TIFF colour model
     // of "2" is shown as "-1".
     QString shown;      // what the control shows then
     QString entered;    // what the user leaves in it
     // Can differ from entered: an empty field stores "0", "0600" stores "600", "  Hi\tthere \r\n"
     // stores "Hithere", and BPP positions store bit depths such as "32".
+    // A conversion setting has this value in editedSettings() even before OK.
     std::string after;  // what OK stores
 };
 
@@ -133,6 +136,12 @@
     *out << page.page;
 }
 
+// The settings-table entry of a row's "Group/Key" name; the rows name existing settings only.
+const SettingDescriptor& DescriptorOf(const std::string& name) {
+    const size_t slash = name.find('/');
+    return *FindSetting(name.substr(0, slash), name.substr(slash + 1));
+}
+
 // Joins the shared window fixture (settings_, open, find, click, saved) with a PageCase parameter,
 // one instance per page.
 class PageRoundTrip : public PreferencesTest, public ::testing::WithParamInterface<PageCase> {};
@@ -154,6 +163,17 @@
         EXPECT_EQ(Shown(control), row.shown);
         Set(control, row.entered);
     }
+    // A preview is given the same values while the window is still open. editedSettings() holds
+    // conversion settings only, so the rows of interface settings are left to the checks after OK.
+    Settings edited;
+    edited.conversion = window_->editedSettings();
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(row.setting);
+        if (!DescriptorOf(row.setting).field.interface) {
+            EXPECT_EQ(test::ValueOf(edited, row.setting), row.after);
+        }
+    }
+
     // OK stores the controls into settings_ and writes the settings file; both are checked below.
     click("okButton");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
@@ -165,9 +185,7 @@
         // In memory every row must hold its after value, whatever format the setting belongs to.
         EXPECT_EQ(test::ValueOf(settings_, row.setting), row.after);
         // The file keeps the options of the offered formats only.
-        const size_t slash = row.setting.find('/');
-        const std::string format =
-            FindSetting(row.setting.substr(0, slash), row.setting.substr(slash + 1))->format;
+        const std::string format = DescriptorOf(row.setting).format;
         // Settings with no format, or for gif or jpg, are checked in the file too; others, such as
         // Output/BMP BPP, are checked only in memory.
         const bool kept = format.empty() || format == "gif" || format == "jpg";
@@ -177,7 +195,42 @@
     }
 }
 
-// One test instance for each page, named by PageCase::page through the lambda at the end, so a
+TEST_P(PageRoundTrip, CancelKeepsTheSettingsAndTheNextWindowShowsThem) {
+    for (const Row& row : GetParam().rows) {
+        test::SetValue(settings_, row.setting, row.before);
+    }
+    // The settings are compared with this copy rather than with row.before, because ValueOf gives
+    // a gamma of "2.5" as "2.50".
+    Settings before = settings_;
+    open();
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(row.setting);
+        QWidget* control = find(row.setting);
+        ASSERT_NE(control, nullptr);
+        Set(control, row.entered);
+    }
+    // QDialog's reject() closes the window without OK.
+    window_->reject();
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+
+    // Neither the file nor the settings in memory may have taken anything from the controls.
+    EXPECT_FALSE(fileWritten());
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(row.setting);
+        EXPECT_EQ(test::ValueOf(settings_, row.setting), test::ValueOf(before, row.setting));
+    }
+
+    // A new window starts from the kept settings, not from what was entered in the cancelled one.
+    open();
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(row.setting);
+        QWidget* control = find(row.setting);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Shown(control), row.shown);
+    }
+}
+
+// Both tests run once for each page, named by PageCase::page through the lambda at the end, so a
 // failure names the page that broke.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageRoundTrip,
